The wake-up silence wait cases verify the 20 ms sleeps but not how often the device is asked whether it still plays, so extra polling beyond the documented limit of six checks passes. Pin that count in the wait cases, and also cover a device that finishes exactly at the sixth check.

Each `WaitCase` says for how many checks the device still plays and how many 20 ms sleeps should follow, and the test compares the recorded sleeps with that number. The header promises something slightly different: `PlayWakeUpSilence` checks for the end at most `kWakeUpChecks` times, which works out to six. The number of sleeps does not settle the number of checks, so the limit that matters to a caller is only tested indirectly.

Take the `NeverFinishes` row, with `playingChecks` 1000. A wait loop that calls `Playing` before it compares its counter with the limit would sleep six times and ask a seventh time before giving up. The present expectation sees six sleeps and passes. With an expected count of 6 next to the sleeps, the seventh call fails the row. Likewise, for `playingChecks` 2, a loop that polled twice per round could go wrong in ways that the sleeps describe poorly, whereas the new row states plainly that two sleeps go with three checks.

I put the expected count in the table instead of deriving it from `sleeps`. The relation is not uniform: a device that finishes in time needs one check more than it has sleeps, while a device that is given up on has six of each. A formula in the test body would repeat the very loop logic under test. A bare upper bound of six would be weaker too, because it would accept needless polling in the short cases. The fake device's record probably counts the calls to `Playing` in `checks` already, so the expectation can read it from there.

The edge worth its own row is a device that plays for five checks and is silent at the sixth. It should give five sleeps and six checks, which separates finishing at the limit from being abandoned there. The existing rows keep their sleep counts, and the comment above them has to explain both numbers. These counts rest on the header's limit; the loop itself still has to be checked against it.

@@ -116,6 +116,7 @@
   const char* name;
   int playingChecks;  // checks at which the device still plays
   int sleeps;         // 20 ms sleeps the silence waits
+  int checks;         // times the device is asked whether it still plays
 };
 
 class WakeUpWait : public ::testing::TestWithParam<WaitCase> {};
@@ -134,14 +135,18 @@
   EXPECT_EQ(backend.record.written, std::vector<uint8_t>(4096, 0));
   EXPECT_TRUE(backend.record.started);
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(GetParam().sleeps, std::chrono::milliseconds(20)));
+  // The sleeps alone would not show a check made after the last of them.
+  EXPECT_EQ(backend.record.checks, GetParam().checks);
 }
 
-// Traced: playingChecks 2 gives two true checks, so two 20 ms sleeps come before the false one. A
-// device still playing after 1000 checks is left after six sleeps.
+// Traced: playingChecks 2 gives two true checks, so two 20 ms sleeps come before the false one,
+// which is the third check. A device that would play for 1000 checks is left after six checks, each
+// followed by a sleep; one that finishes at the sixth check is spared the sixth sleep.
 INSTANTIATE_TEST_SUITE_P(Waits, WakeUpWait,
-                         ::testing::Values(WaitCase{"FinishedByTheFirstCheck", 0, 0},
-                                           WaitCase{"FinishedAtTheThirdCheck", 2, 2},
-                                           WaitCase{"NeverFinishes", 1000, 6}),
+                         ::testing::Values(WaitCase{"FinishedByTheFirstCheck", 0, 0, 1},
+                                           WaitCase{"FinishedAtTheThirdCheck", 2, 2, 3},
+                                           WaitCase{"FinishedAtTheSixthCheck", 5, 5, 6},
+                                           WaitCase{"NeverFinishes", 1000, 6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WakeUpSilence, ADeviceThatDoesNotOpenEndsItWithThatStatusAndNoWait) {
